The check at startup that decides whether loaded images give back their pixels is too lenient. It compares two of its four test pixels, after a single lock of the whole texture. The modulated draw locks just the part that lands, and does so again for each draw. SDL does not promise that a locked texture still holds its old content, so a renderer can pass the check and then give wrong pixels. The check should accept a renderer only if such reads return what was written. The modulated draw should also stop testing `modulatedBlits`, which `GraphicsRuntime` does not have.

`blitModulated` does its own arithmetic on image pixels, so it has to read them out of a streaming texture. It does this with `SDL_LockTexture` on the rectangle `from`, which is the part of the image that lands. SDL describes locking as a way to write pixels and leaves open whether the memory it hands out still holds the old content. Reading this way is therefore safe only where it has been tried, and `texturesReadBack` is the trial.

The present trial is weaker than what the draw relies on. It makes a 2 x 2 texture, updates it, locks it once with a null rectangle, and compares `written[1]` and `written[2]`. The first and the last pixel are never compared. A null rectangle says nothing about whether the pointer is right for a part that starts away from the origin. One lock directly after the update also says nothing about a later lock, when an unlock has already taken place.

Take a renderer that hands out the updated memory on the first lock and fresh zeroed memory on each later one. Today the single lock sees 0x9ABCDEF0 and 0x0F1E2D3C where it expects them, and the function returns true. The first modulated draw of an image might then look right, while the next would blend zeros. With the new trial, the second reading finds 0 at the top left where 0x12345678 was written, and the answer is false.

Take next a renderer that ignores the rectangle and always returns the address of the texture's first pixel. The present trial cannot notice this, because with a null rectangle that address is the correct one. The new trial first reads the 2 x 2 block at (1, 1) of a 4 x 4 texture. It expects 0x67DF56D1 there, which is the value for index 5, and would get 0x12345678, so it refuses the renderer.

The simplest remedy would be to compare all four pixels and add a second lock inside the existing condition. I prefer to give the draw and the trial one common way of reading, because the weakness comes from the two being written separately. `PartReading` locks a rectangle, returns its rows by way of `pitch`, and unlocks when it goes out of scope. If the way of reading changes later, the trial changes with it.

The trial texture becomes 4 x 4, so that an inner block can have a margin on every side. `probePixel` computes each value from its index with an odd multiplier in 32-bit unsigned arithmetic, which makes all sixteen values different. A shifted row or column therefore cannot match by accident. A small function also lets `readsAsWritten` work out the expected value for any part, without looking it up in an array.

The order of the readings matters. The inner block comes first, the whole texture second and the inner block again last. The whole reading shows that locking and unlocking a part has not damaged the pixels around it. The last reading shows that a part still reads correctly after a lock of the whole. Any failed lock or differing pixel makes the answer false, and the `&&` chain stops there.

I also considered drawing the probe between two readings, since images are drawn through SDL as well. That would put pixels on whatever target the renderer has at that moment, or would need a target of its own, and a capability check should not have such side effects. Repeated locks cover the accesses that the modulated draw itself makes, so I stop there.

The guard at the top of `blitModulated` belongs to the same decision. It tests `g.modulatedBlits`, but `GraphicsRuntime` has no such member. The trial's answer is kept in `readableImages`, and each image has its own `readable` flag. `kitDrawsHere` is declared to say whether the kit's own back surface is the current target, which is what the guard needs to know about the destination. The guard becomes `!kitDrawsHere() || !image.readable`, and the separate comparison with `BackBufferTarget` is then covered by the declared meaning of `kitDrawsHere`.

The rest of the draw keeps its behaviour. The flush still comes before the lock, so earlier draws land first. A failed lock still returns false with nothing drawn by the kit, and the caller then draws through SDL. `PartReading` sets `pixels` to null when the lock fails, so its destructor never unlocks a texture that it did not lock. On success the unlock happens on leaving the function, directly after the row loop. `reading.row(row)` gives the same address as the present expression, namely the locked pointer plus `row` times the pitch. Copying a `PartReading` is disabled, because two copies would unlock the same texture twice.

A renderer that passes today and really does keep its pixels should pass the new trial too. I expect this of SDL's software renderer, whose streaming textures are probably plain surfaces in memory, but a run should confirm it. A renderer that fails now will have its loaded images treated as not readable. Modulated draws then go through SDL, which is slower but correct. The added cost is two more small locks at startup.

A test should pin down that `texturesReadBack` still returns true for a software renderer, and that a modulated draw of an image part away from the image's origin matches what SDL draws, pixel for pixel. Making the same draw twice in a row, with the second result compared as well, covers the repeated lock. It is also worth checking that `blitModulated` returns false and leaves the back surface alone while a blank image is the draw target. The refusing cases need a renderer that misbehaves on purpose, which SDL does not readily offer, so I would check those by reading the code.

@@ -74,12 +74,49 @@
     for (; x < count; ++x) destination[x] = modulatePixel(source[x], destination[x], m, blended);
 }
 
+// A rectangle of a streaming texture, locked for reading its pixels until the end of the scope.
+// blitModulated reads images this way, and texturesReadBack tries exactly this way.
+struct PartReading {
+    SDL_Texture* texture;
+    void* pixels = nullptr;  // null when the lock failed
+    int pitch = 0;
+
+    PartReading(SDL_Texture* source, const SDL_Rect& part) : texture(source) {
+        if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) pixels = nullptr;
+    }
+    ~PartReading() {
+        if (pixels != nullptr) SDL_UnlockTexture(texture);
+    }
+    PartReading(const PartReading&) = delete;
+    PartReading& operator=(const PartReading&) = delete;
+
+    // Row `y` of the rectangle, from its left column on.
+    const Uint32* row(int y) const { return pixelAt(pixels, pitch, 0, y); }
+};
+
+// The texture that texturesReadBack tries: its size, and its pixels, which all differ.
+constexpr int probeWidth = 4;
+constexpr int probeHeight = 4;
+inline Uint32 probePixel(int x, int y) {
+    return 0x12345678u + 0x11223345u * static_cast<Uint32>(y * probeWidth + x);
+}
+
+// Whether `part` of the probe, locked by itself, holds the pixels written there.
+bool readsAsWritten(SDL_Texture* probe, const SDL_Rect& part) {
+    const PartReading reading(probe, part);
+    if (reading.pixels == nullptr) return false;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            if (reading.row(y)[x] != probePixel(part.x + x, part.y + y)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool blitModulated(const ImageEntry& image, const SDL_Rect& part, int x, int y,
                    Modulation modulation, bool blended) {
     GraphicsRuntime& g = graphics();
-    if (!g.modulatedBlits || !image.readable || g.state.target != BackBufferTarget) return false;
+    if (!kitDrawsHere() || !image.readable) return false;
     const SDL_Rect destination{x, y, part.w, part.h};
     const SDL_Rect bounds{0, 0, g.width, g.height};
     SDL_Rect clipped, visible;
@@ -90,37 +127,34 @@
     const SDL_Rect from{part.x + visible.x - x, part.y + visible.y - y, visible.w, visible.h};
     // The draws queued before this one land first.
     SDL_RenderFlush(g.renderer);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(image.texture.get(), &from, &pixels, &pitch) != 0) return false;
+    const PartReading reading(image.texture.get(), from);
+    if (reading.pixels == nullptr) return false;
     SDL_Surface& surface = *g.backSurface;
     for (int row = 0; row < visible.h; ++row) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
-                                                         static_cast<size_t>(row) * pitch);
+        const Uint32* in = reading.row(row);
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
                                               static_cast<size_t>(visible.y + row) * surface.pitch) +
                     visible.x;
         modulateRow(in, out, visible.w, modulation, blended);
     }
-    SDL_UnlockTexture(image.texture.get());
     return true;
 }
 
 bool texturesReadBack(SDL_Renderer* renderer) {
     SDL_Texture* probe =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 2);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          probeWidth, probeHeight);
     if (probe == nullptr) return false;
-    const Uint32 written[4] = {0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0xC3D2E1F0u};
-    bool same = false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_UpdateTexture(probe, nullptr, written, 8) == 0 &&
-        SDL_LockTexture(probe, nullptr, &pixels, &pitch) == 0) {
-        const auto* bytes = static_cast<const Uint8*>(pixels);
-        same = reinterpret_cast<const Uint32*>(bytes)[1] == written[1] &&
-               reinterpret_cast<const Uint32*>(bytes + pitch)[0] == written[2];
-        SDL_UnlockTexture(probe);
-    }
+    Uint32 written[probeWidth * probeHeight];
+    for (int y = 0; y < probeHeight; ++y)
+        for (int x = 0; x < probeWidth; ++x) written[y * probeWidth + x] = probePixel(x, y);
+    const SDL_Rect whole{0, 0, probeWidth, probeHeight};
+    const SDL_Rect inner{1, 1, probeWidth - 2, probeHeight - 2};
+    // SDL does not promise that a locked texture holds its old pixels: a part must read right by
+    // itself, and neither its lock nor the whole's may spoil what is read after it.
+    const bool same = SDL_UpdateTexture(probe, nullptr, written, probeWidth * 4) == 0 &&
+                      readsAsWritten(probe, inner) && readsAsWritten(probe, whole) &&
+                      readsAsWritten(probe, inner);
     SDL_DestroyTexture(probe);
     return same;
 }
